The two-factor test makes its wrong code by altering the current one, so it is only known to differ from that single code. Codes of neighbouring time steps are accepted too, and the altered code can happen to equal one of them. The test would then fail by chance, with nothing wrong in the program. The code it expects to be refused should match no acceptable code, both when enabling and when disabling.

The test computes `code` with `Totp::codeAt` for the present moment, copies it to `wrong` and moves the first digit by five modulo ten. That guarantees a difference from `code` and from nothing else. `totp.h` sets `acceptedDrift` to 1, so the codes of the previous and the next step are accepted as well, and either of them can equal the altered text. The chance is about two in a million per attempt. However, the secret is probably random for every set-up, so such a failure could not be reproduced and would look like a fault in the two-factor code.

Take a current code of 712345. The present lines turn it into 212345. If the next step's code is 212345, the server has every reason to accept it: the check for "2FA enable failed: " fails, and two-factor is on before the test wants it. With the new helper, suppose the previous step's code is 112345, the current and next ones are 712345 and 212345, and the one after that is 900002. The helper starts from 112345, moves to 212345, finds that this is also in the list, and returns 312345, which matches none of the four.

I considered asking `Totp::matchingStep` whether the altered code matches, since it already searches the accepted drift. It answers for one moment only, though, and the server checks the code slightly later. If a step boundary passes in between, one further code becomes acceptable. Listing the codes with `Totp::codeForStep` lets me include one extra step ahead, which covers a check made up to thirty seconds after the code is built. The loop always ends, because the first digit has ten values and at most four codes have to be avoided. The result keeps the length of a real code, so it is refused for its value and not for its shape.

The disable check reuses the same `wrong` after another device has gone through its sign-in attempts. By then the accepted steps may have moved past those that mattered when the code was made. I therefore build a new wrong code at that point instead of carrying the old one along. The comment there says that the code was altered, which no longer describes how it is made, so it has to say that the code was wrong.

The correct `code` is still computed before the failed attempt and used after it, so the test goes on showing that a refusal leaves the pending set-up usable. The assertions keep their expectations: both wrong codes must produce their failure notices, the set-up must survive the first one, and two-factor must stay enabled after the second. The change only makes sure that the input really is what those assertions assume. The helper belongs beside the other helpers in the anonymous namespace, since both calls need the same rule.

@@ -50,6 +50,26 @@
             return &session;
     }
     return nullptr;
+}
+
+// A code of the usual length that is refused whatever the secret is. Changing the current code is
+// not enough for that, because the result may be the code of a neighbouring step, which is
+// accepted too.
+QString wrongCode(const QByteArray &secret)
+{
+    const qint64 current = Totp::stepAt(QDateTime::currentSecsSinceEpoch());
+    // Goes one step further ahead than the accepted drift, since the next step may begin before
+    // the server checks the code.
+    const qint64 last = current + Totp::acceptedDrift + 1;
+    QStringList valid;
+    for (qint64 step = current - Totp::acceptedDrift; step <= last; ++step)
+        valid.append(Totp::codeForStep(secret, step));
+    QString wrong = valid.first();
+    // Counts the first digit up, with 0 after 9. It has ten values and there are only four codes
+    // to avoid, so the loop ends.
+    while (valid.contains(wrong))
+        wrong[0] = QChar(u'0' + (wrong[0].unicode() - u'0' + 1) % 10);
+    return wrong;
 }
 
 } // namespace
@@ -175,11 +195,7 @@
 
     // A wrong code keeps the pending set-up for another try.
     const QString code = Totp::codeAt(secret, QDateTime::currentSecsSinceEpoch());
-    QString wrong = code;
-    // Moves the first digit by five modulo ten, so it stays a digit and always differs: 7 becomes
-    // (7 + 5) % 10 = 2, and 0 becomes 5.
-    wrong[0] = QChar(u'0' + (code[0].unicode() - u'0' + 5) % 10);
-    runTask(security.enableTwoFactor(wrong));
+    runTask(security.enableTwoFactor(wrongCode(secret)));
     QVERIFY(security.securityNotice().startsWith(QStringLiteral("2FA enable failed: ")));
     QVERIFY(security.totpSetup());
     QVERIFY(!security.twoFactorEnabled());
@@ -209,8 +225,9 @@
     QVERIFY(other->session()->signedIn());
 
     // Turning it off needs a valid current code as well as the password.
-    runTask(security.disableTwoFactor(wrong, password));
-    // The password given was right and only the code was altered, so the refusal comes from the
+    // The wrong code is made anew, because the accepted steps may have moved on since the first.
+    runTask(security.disableTwoFactor(wrongCode(secret), password));
+    // The password given was right and only the code was wrong, so the refusal comes from the
     // code. Two-factor has to stay on after it.
     QVERIFY(security.securityNotice().startsWith(QStringLiteral("2FA disable failed: ")));
     QVERIFY(security.twoFactorEnabled());
